On the categories page, a category that was typed in by hand usually has no icon, so its row shows the same plain tag as every other such row. Yet we already have a fitting picture for many of these names among the suggestions.

Please show that picture in the list when a category has neither an icon nor a photo and its name matches a suggestion, preferring the one for the shop's own kind of business. Small differences in writing, such as "Tea & Coffee" or "Tires", should still match. Nothing should be saved to the category.

The row painter builds each tile with `ItemIcon::dataOf`, passing `categories_screen::kTag` as the fallback. `kTag` is "sell", and its comment calls it the fallback icon for the list rows. A category saved without an icon therefore most likely ends up with that tag, whatever its name is. In a shop whose owner types the names by hand, the picture column says nothing.

The pictures needed are already in this file. `table()` lists suggestions for each kind of business, and each suggestion carries a name and an icon. Today an icon from there reaches a category only when the category is created from a suggestion. A hand-made "Food" misses the fork and knife that the suggested "Food" has, although the two names are identical.

I want to fill this in when the row is painted and save nothing. Writing the icon back to the server would turn a guess into stored data, and a later change of the shop's kind could not correct it. It would also need requests that the user never asked for. A picture chosen at paint time disappears as soon as the category gets an icon of its own.

The lookup must not override anything the user chose. I read the row's own "icon" field and go further only when it is blank after trimming. I also require that `data.photoUrl` is at its default value, because I do not know from here whether `ItemIcon` prefers a photo or an icon when it has both. I compare with a default-constructed value of the field's own type, so the check relies on nothing but the comparison the painter already makes on that field.

The simplest route would be to pass the found picture to `dataOf` in place of `kTag`. I decide against it for two reasons. The check that refreshes a kept tile compares `icon`, `photoUrl` and `name`, so a changed fallback might go unnoticed. A fallback may also be drawn differently from a real icon, and the emoji names in the table are meant to be icons. Assigning `data.icon` avoids both problems, and `kTag` remains the fallback when no suggestion fits.

One name can have several pictures. "Accessories" is a headphone under "electronics", sunglasses under "retail" and a car under "auto". The shop's `biz_kind` setting is the right way to choose, so the index holds each icon twice: once under the kind and the name together, and once under the name alone. The second entry keeps the first icon found in table order, and it serves shops whose kind is unset or does not contain the name.

I considered using the kind currently picked on the suggestions card instead. That pick is partly browsing: someone in a clothing shop may look at the electronics suggestions for a moment, and the existing rows should not change their pictures because of it. The setting describes the shop itself, so it is the steadier source.

For matching, `nameKey` only trims and lowercases, which is too strict for names typed by hand. I leave it alone, because it serves the matching of category names against suggestions, where a looser rule would have consequences beyond a picture. A separate `pictureKey` lowercases, reads "&" as "and", collapses whitespace, drops a final "s" from words longer than three letters and then replaces a few words with the form used in the table. A wrong match there costs only a picture.

Take a category named "Tea & Coffee" with an empty icon and no photo. At present the painter gives its tile the tag as fallback and nothing better. With the new lookup, the key becomes "tea and coffee", which equals the key of the suggestion "Tea and coffee", and the tile takes `fluent-emoji-flat:teacup-without-handle`. "Tires" is folded to "tire" and then to "tyre", which matches "Tyres" and gives the wheel.

Dropping the final "s" is crude, but it is applied to the suggestion names as well, so both sides are folded in the same way. "Batteries" becomes "batterie", which does not equal "battery", so a category named "Battery" keeps the tag. I accept that, since a proper plural rule would be far more code than a picture deserves. The word list stays short for the same reason: it covers a few spellings and two everyday synonyms, "beverage" and "veggie".

The kind and the name are joined with a newline in the index. A folded name cannot contain a newline, because `simplified()` turns every run of whitespace into a single space. With a slash as separator, a category called "General/Food" could hit a combined entry by accident. An empty name gives an empty key, which no suggestion has, so such a row keeps the tag.

The painter runs often, so the index is a function-local static, like `table()` itself, and a row costs one key and at most two hash lookups. That work is done only for rows without an icon and a photo. The kept `ItemIcon` still works as before: the existing comparison sees a different `data.icon` and calls `setData`, so a tile follows a renamed category or a changed kind the next time it is painted.

That next paint is the remaining concern. `Session::changed` only calls `sync()`, which is there to show and hide controls. If the shop's kind changes while the page is open, a row named "Accessories" could keep the old picture until something else repaints it. I therefore ask the list for an update in the same handler. It is a cheap request that Qt merges with other pending paints.

A test should paint the page with `biz_kind` set to "retail" and check that an "Accessories" category without an icon gets a tile with the sunglasses, then switch the setting to "auto" and expect the car. A row with its own icon should keep it, a row with a photo should keep the photo, and a name like "Biryani" should still get the tag. A case for "Tea & Coffee" and one for "Tires" would pin the folding. It is also worth checking that the stored record still has an empty icon afterwards.

@@ -5,13 +5,15 @@
  * business, shows one chip per table name not yet present, and posts the chosen names one at a
  * time. Removing unused categories asks first, then deletes them one at a time. Session
  * permissions and the window width decide which controls show, and a busy flag on each widget
- * blocks a second run while one is in progress.
+ * blocks a second run while one is in progress. A listed category with neither icon nor photo is
+ * painted with the picture of the suggestion its name matches; nothing of that is stored.
  */
 #include "screens/products/categories_screen.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,6 +52,7 @@
 namespace categories_screen {
 
 // Fallback icon shared by the suggestion chips, the list rows, the empty list and the edit sheets.
+// A list row without an icon of its own first tries suggestedIcon().
 const Icon kTag = QStringLiteral("sell");
 
 // A function-local static, so the table is built once, on the first call, and every caller gets a
@@ -250,6 +253,61 @@
 // empty key.
 QString nameKey(const Json& category) { return asStr(category.value("name", Json())).trimmed().toLower(); }
 
+// Words people write in another way than the table does, each with the table's form. Both sides are
+// as pictureKey leaves a word: lower case, without the plural "s".
+const QHash<QString, QString>& otherWords() {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("beverage"), QStringLiteral("drink")},
+        {QStringLiteral("color"), QStringLiteral("colour")},
+        {QStringLiteral("doughnut"), QStringLiteral("donut")},
+        {QStringLiteral("jewelry"), QStringLiteral("jewellery")},
+        {QStringLiteral("tire"), QStringLiteral("tyre")},
+        {QStringLiteral("veggie"), QStringLiteral("vegetable")},
+    };
+    return words;
+}
+
+// A looser key than nameKey, for choosing a picture only: "&" reads as "and", runs of spaces count
+// as one, a final "s" is dropped from words longer than three letters, and otherWords() is applied.
+// "Tea & Coffee" gives "tea and coffee"; "Tires" and "Tyres" both give "tyre".
+QString pictureKey(const QString& name) {
+    QString text = name.toLower();
+    text.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word.size() > 3 && word.endsWith(QLatin1Char('s'))) word.chop(1);
+        word = otherWords().value(word, word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The icons of all suggestions, built once. Each is stored under its kind and key, joined by a
+// newline (which no key can contain), and the first of each name in table order also under the key
+// alone.
+const QHash<QString, QString>& pictures() {
+    static const QHash<QString, QString> icons = [] {
+        QHash<QString, QString> out;
+        for (const auto& [kind, list] : table())
+            for (const CategorySuggestion& s : list) {
+                const QString key = pictureKey(s.name);
+                out.insert(kind + QLatin1Char('\n') + key, s.icon);
+                if (!out.contains(key)) out.insert(key, s.icon);
+            }
+        return out;
+    }();
+    return icons;
+}
+
+// The icon of the suggestion a category name matches, empty when none does. The shop's own kind is
+// tried first, because a name can have several pictures: "Accessories" is a headphone for
+// "electronics" and sunglasses for "retail".
+Icon suggestedIcon(const QString& name) {
+    const QString key = pictureKey(name);
+    const QString shopKind = Session::instance().setting(QStringLiteral("biz_kind"));
+    const QString own = pictures().value(shopKind + QLatin1Char('\n') + key);
+    return own.isEmpty() ? pictures().value(key) : own;
+}
+
 // Stores the kind last picked on the card; a failure changes nothing.
 QCoro::Task<> rememberKind(QString kind) {
     // kind is taken by value because the coroutine keeps it across the suspension; a reference
@@ -597,7 +655,11 @@
     m_fab = new FloatingButton(QStringLiteral("Category"), QStringLiteral("add"), add, body());
 
     // Permission changes and width changes both reshow or hide the controls through sync().
-    connect(&Session::instance(), &Session::changed, this, [this] { sync(); });
+    connect(&Session::instance(), &Session::changed, this, [this] {
+        sync();
+        // The shop's kind may have changed, and with it the pictures of rows without an icon.
+        m_list->update();
+    });
     onWideChanged(this, [this](bool) { sync(); });
     retranslate();
     // Runs once before any data, so controls the user may not use are hidden from the start.
@@ -635,7 +697,15 @@
                 // One hidden ItemIcon per uid, made on the first paint and reused. It is updated
                 // only when its icon, photo or name changes.
                 ItemIcon*& icon = m_icons[uid];
-                const ItemIconData data = ItemIcon::dataOf(row, QStringLiteral("c"), categories_screen::kTag, 38);
+                ItemIconData data = ItemIcon::dataOf(row, QStringLiteral("c"), categories_screen::kTag, 38);
+                // With neither an icon nor a photo of its own, the row borrows the picture of the
+                // suggestion its name matches. Only the tile changes, never the record.
+                const bool noIcon = asStr(row.value("icon", Json())).trimmed().isEmpty();
+                const bool noPhoto = data.photoUrl == decltype(data.photoUrl){};
+                if (noIcon && noPhoto) {
+                    const Icon picture = categories_screen::suggestedIcon(asStr(row.value("name", Json())));
+                    if (!picture.isEmpty()) data.icon = picture;
+                }
                 if (!icon) {
                     // Parented to the screen so it is deleted with it, and hidden so it never
                     // shows as a widget of its own.
